The quit tests can end the test process themselves. If a quit is still under way when its test finishes, or if the header-less "/quit" request ever gets past the guard, the real endAgent runs. The run then stops with status 0, which hides the failure. Such a quit should show up as an ordinary test failure, and the table's "/quit" row should be checked both refused and admitted.

QuitRecorder replaces endAgent with a lambda that records the status, and its destructor puts saved_ back unconditionally. The constructor's comment says a quit that fires after the recorder is gone still writes to live memory. That is true of the lambda's memory, but the lambda is no longer installed by then. legacyQuit answers first and does its work in the background, and that work probably reads endAgent only when it reaches the end. A quit that arrives after the destructor therefore calls the real function, which finishes the process. The status it passes is 0, so a run that should have failed looks like a success to whatever started it.

Take a test that gives up when ended() returns false after its default 5s, with the quit arriving 400 ms later. Under the present lines endAgent is saved_ again by then, so the process ends with status 0 and the failure is lost with it. With the new destructor, the test waits up to 10s for tasksRunning() to reach 0. The quit lands in the recorder at 5.4 s, and only then is saved_ restored. The wait also removes a smaller overlap on the passing path: ended() can return true while the task is still returning from the very std::function that the destructor overwrites. The 10s limit is longer than the shipped 5 s wait for a connect plus the 300 ms quit delay.

If tasks are still running after 10s, I leave the recorder installed and add a failure. Restoring at that point would bring the original problem back, and the lambda's own reference to the state makes staying installed safe. I considered having the lambda ignore late calls, but that does not help, because after the restore the lambda is not what gets called. Copying saved_ back later from TearDown would only move the same race. The constructor's comment has to change, since its reason now applies to the recorder that stays behind.

RowsAnswerThroughTheGuard has the same weakness in plainer form: its comment admits that a request past the guard would reach the real endAgent. With a recorder in place, a POST to "/quit" without the header still has to give 403. The test then calls settle(), because a quit answers before it acts and an immediate look at the record would prove nothing. After that, both the recorded statuses and the disconnects must be empty. If the guard let that request through, the present lines would fail the 403 check and then risk the process ending with status 0. The new lines would record {0} and report it.

An empty record is only convincing if the recorder can see a quit that comes through the table. So the test also sends post("{}") to the same row, expects status 200 with an empty object as the document, and waits for the single status 0. Quitting stops later connects for the whole process, but the fixture's TearDown calls resumeConnecting, so the admitted quit does not affect the next test. I rely on legacyQuit starting its work through go, which tasksRunning counts; settle() already depends on that count.

@@ -366,15 +366,24 @@
  public:
   QuitRecorder() {
     saved_ = endAgent;
-    // The lambda holds its own reference to the state, so a quit that fires after the recorder is
-    // gone still writes to live memory.
+    // The lambda holds its own reference to the state: when the destructor has to leave it
+    // installed, a quit that fires after the recorder is gone still writes to live memory.
     endAgent = [state = state_](int status) {
       std::lock_guard guard(state->lock);
       state->statuses.push_back(status);
       state->at = std::chrono::steady_clock::now();
     };
   }
-  ~QuitRecorder() { endAgent = saved_; }
+  // A quit still under way would call the real endAgent once that is back, and end the whole run
+  // with status 0. So the background work has to be over first; the limit is longer than a quit
+  // waits for a connect.
+  ~QuitRecorder() {
+    if (eventually([] { return tasksRunning() == 0; }, 10s)) {
+      endAgent = saved_;
+    } else {
+      ADD_FAILURE() << "background work outlived the test; endAgent stays replaced";
+    }
+  }
   bool ended(std::chrono::milliseconds timeout = 5s) {
     return eventually([&] { return !statuses().empty(); }, timeout);
   }
@@ -476,13 +485,26 @@
   HttpResponse res;
   (*table.match("/login"))(post(R"({"Username":" "})"), res);
   EXPECT_EQ(res.body, "{\"error\":\"Please enter your username.\"}\n");
-  // No QuitRecorder is in place here, so a request that got past the guard would reach the real
-  // endAgent.
+  // A request that got past the guard would end the agent; the recorder turns that into a failed
+  // check.
+  QuitRecorder quit;
   HttpResponse refused;
   HttpRequest noHeader;
   noHeader.method = "POST";
   (*table.match("/quit"))(noHeader, refused);
   EXPECT_EQ(refused.status, 403);
+  // A quit answers before it acts, so the record counts only once the background work is over.
+  fakes.settle();
+  EXPECT_TRUE(quit.statuses().empty());
+  EXPECT_TRUE(disconnects().empty());
+
+  // With the header the same row does quit, so the empty record above means something.
+  HttpResponse admitted;
+  (*table.match("/quit"))(post("{}"), admitted);
+  EXPECT_EQ(admitted.status, 200);
+  EXPECT_EQ(admitted.body, writeDocument(json::object()));
+  ASSERT_TRUE(quit.ended());
+  EXPECT_EQ(quit.statuses(), std::vector<int>{0});
 }
 
 }  // namespace
